When the star triangulation used by the removal and collapse tests cannot be built, the test only learns that it got a null pointer. When a call in the allocation-failure test returns an unexpected status, the output does not name that call or the allocation that was made to fail. Failures in both places should say what went wrong, so that they can be diagnosed without a debugger.

star_with_spokes has several ways to fail, and they all end in the same null pointer. The points may not be triangulated, a spoke may not enter the edge table, d2d_recover_edges may return a non-zero status, or it may return 0 and leave entries in failed_edges. The tests that call the helper can probably report only that the pointer is null. The information needed to tell these cases apart exists inside the helper and is lost on return.

The lambda given to for_each_allocation_failure has a similar gap. Its first check, on the status of d2d_save_backup, prints no value at all. The later check prints the status, but four editing calls share that one variable, so a bare number does not say which of them produced it. The restore check has no context either. The lambda also runs once per injected failure, with the failing allocation numbered 1, 2 and so on, and that number never reaches the output.

In the helper I report each cause with ADD_FAILURE at the point where it is detected, and still return nullptr. An ASSERT macro does not work there, because it needs a function that returns void. An output parameter for a message would make each caller print it. The cost is that a failed build gives at least two failures, one for each specific cause reported and the caller's own, which I accept. For missing spokes I go through failed_edges, which holds quadruples from index 0: the two ends of the edge, then the obstacle. In the lambda I keep the chain of conditional calls and record the name of the last call made next to its status. A separate expectation after each call would also work, but it would repeat the same condition five times. A counter raised at the start of each run equals the number of the failing allocation, and SCOPED_TRACE attaches it to every expectation inside the lambda. The final run meets no failure, so the trace says that a failure was set for that allocation, not that it happened.

Suppose recovery returns 0 but leaves the quadruple 5, 8, 7, 9. Today the helper returns nullptr silently; afterwards it also reports "spoke 5-8 is missing, obstacle 7 9". Suppose d2d_remove_vertex returns -1 in the third run. Today the output shows the failed condition and "-1"; afterwards it shows "d2d_remove_vertex returned -1" together with a trace naming allocation 3.

The accepted statuses stay 0 and -5, the order of the calls is unchanged, and the helper still refuses a star in the same cases as before. When everything succeeds, no new message is printed. These are diagnostics inside tests, so I see no need for another test to pin their wording; the existing expectations continue to decide whether a run passes.

@@ -118,14 +118,30 @@
         points.push_back({r * std::cos(a), r * std::sin(a)});
     }
     d2d_ptr t = nvtest::d2d_of_points(points);
-    if (!t) return nullptr;
+    if (!t) {
+        ADD_FAILURE() << "the points of the star could not be triangulated";
+        return nullptr;
+    }
     // The long spokes need recovery: an edge joining the two short neighbours of a long vertex
     // crosses its spoke at 0.4 * cos(30 degrees), about 0.35 from the centre.
     for (int32_t w = 6; w <= 17; ++w)
-        if (!nvtest::d2d_add_constraint(t.get(), 5, w, D2D_EDGE_NON_SEPARATING)) return nullptr;
+        if (!nvtest::d2d_add_constraint(t.get(), 5, w, D2D_EDGE_NON_SEPARATING)) {
+            ADD_FAILURE() << "spoke 5-" << w << " could not enter the edge table";
+            return nullptr;
+        }
     // Recovery can return 0 and still list edges it failed to make, so both are checked. A star
     // lacking a spoke would not hold the centre in place.
-    if (d2d_recover_edges(t.get()) != 0 || t->failed_edge_count != 0) return nullptr;
+    const int status = d2d_recover_edges(t.get());
+    if (status != 0) {
+        ADD_FAILURE() << "d2d_recover_edges returned " << status;
+        return nullptr;
+    }
+    for (int32_t k = 0; k < t->failed_edge_count; ++k) {
+        // Four integers each: the two ends of the edge, then its obstacle.
+        const int32_t *f = t->failed_edges + 4 * k;
+        ADD_FAILURE() << "spoke " << f[0] << "-" << f[1] << " is missing, obstacle " << f[2] << " " << f[3];
+    }
+    if (t->failed_edge_count != 0) return nullptr;
     return t;
 }
 
@@ -344,12 +360,18 @@
     const std::vector<uv_point> points = nvtest::uniform_points(60, 21);
     d2d_ptr t = nvtest::d2d_of_points(points);
     ASSERT_TRUE(t);
+    // Run N has the N-th allocation failing, so counting the runs gives the number to report.
+    int64_t run = 0;
     const int64_t met = nvtest::for_each_allocation_failure([&] {
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "failure set for allocation " << run);
         d2d_ptr s = nvtest::d2d_of_points(points);
         // The failure struck while the triangulation was being built, so there is nothing to edit.
         if (!s) return;
+        // The last call made, whose result is in status.
+        const char *step = "d2d_save_backup";
         int status = d2d_save_backup(s.get());
-        EXPECT_TRUE(status == 0 || status == -5);
+        EXPECT_TRUE(status == 0 || status == -5) << step << " returned " << status;
         if (status == -5) {
             EXPECT_EQ(s->backup, nullptr);
         }
@@ -357,15 +379,15 @@
         const int32_t pair[2] = {5, 6};
         // Each step runs only while the status is 0. After the first -5 the rest are skipped, and
         // the half-edited record goes straight to the restore and the release.
-        if (status == 0) status = d2d_remove_vertex(s.get(), 30, &removed);
-        if (status == 0) status = d2d_add_edge(s.get(), pair);
-        if (status == 0) status = d2d_recover_edges(s.get());
-        if (status == 0) status = d2d_remove_edge(s.get(), pair);
-        EXPECT_TRUE(status == 0 || status == -5) << status;
+        if (status == 0) step = "d2d_remove_vertex", status = d2d_remove_vertex(s.get(), 30, &removed);
+        if (status == 0) step = "d2d_add_edge", status = d2d_add_edge(s.get(), pair);
+        if (status == 0) step = "d2d_recover_edges", status = d2d_recover_edges(s.get());
+        if (status == 0) step = "d2d_remove_edge", status = d2d_remove_edge(s.get(), pair);
+        EXPECT_TRUE(status == 0 || status == -5) << step << " returned " << status;
         if (s->backup) {
             // Expected to succeed whichever step failed, so restoring must not itself depend on
             // memory being available.
-            EXPECT_EQ(d2d_restore_backup(s.get()), 0);
+            EXPECT_EQ(d2d_restore_backup(s.get()), 0) << "after " << step << " returned " << status;
         }
     });
     // Guards against an empty pass: without enough failures met, the checks in the lambda would
